The bulk KMI export gives no clue why a race is missing from its bet lines: a stopped evaluation, a race without bets, a date change and a cancel all look alike afterwards. Make the walk traceable through Qt debug logging, silent by default, with unchanged output.

The loop in bulkBetLines has several ways to contribute nothing for a race, and it records none of them except a cancel. When source.evaluate(i) returns null, the walk skips buildBetLines and moves on. When buildBetLines appends nothing, the list looks just the same. A cancel and a date change both break out of the loop, and only the cancel survives, as the stopped flag. Someone comparing a short list with the day's races cannot tell which of these happened, or at which race index.

I want a debug message at each of these points, under a logging category of its own. Qt is already in use here, so QLoggingCategory adds no new dependency. I set the category's threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them. That matters because the command line shows its progress on stderr, where Qt messages usually go too. showMessage on the source is the wrong channel, since it addresses the user, and a stopped evaluation has already shown its own message there. Putting text into setProgress would change what the gauge displays.

Take 24 races where index 12 is the first of the next day, and the evaluation at index 4 stops. Today the walk passes over index 4 and breaks at index 12 without a trace. With the category enabled, index 4 is reported as skipped, the other indices below 12 report how many lines they gave, and index 12 is reported with its date as the end of the walk. A race that gives 0 lines is now distinct from a stopped one. If a cancel is seen before index 3, the message names 3 and the count of 24.

The line count per race has to be a difference of sizes, because lines accumulates across races. The date check stays ahead of the evaluation check, so a stopped evaluation on the next day is reported as the date change. A test should enable the category, capture the messages for a day with a stopped race and a date change, and confirm that the returned lines are the same with the category on and off.

@@ -8,11 +8,17 @@
 
 #include "export/BetLines.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The trace of the bulk walk, with 0-based race indices. Debug messages are off unless a logging
+// rule such as "corvane.export.kmi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(kmiLog, "corvane.export.kmi", QtInfoMsg)
 
 ExportOutcome writeBetLines(const QString& path, const QStringList& lines)
 {
@@ -86,18 +92,26 @@
     for (int i = 0; i < count; ++i) {
         progress.processEvents();
         if (source.cancelRequested()) {
+            qCDebug(kmiLog) << "cancelled before race index" << i << "of" << count << "races";
             stopped = true;
             break;
         }
         const RaceEvaluation* evaluation = source.evaluate(i);
         // The date is compared after the evaluation, so the first race of the next day has already
         // become current when the loop ends here.
-        if (i > 0 && raceDate(store, i) != raceDate(store, i - 1))
+        if (i > 0 && raceDate(store, i) != raceDate(store, i - 1)) {
+            qCDebug(kmiLog) << "walk ends at race index" << i << "with the new date" << raceDate(store, i);
             break;  // the next race day: it and everything after it stay out
+        }
         // buildBetLines gets the source and not the evaluation, so it must run while race i is
         // still the current one.
-        if (evaluation)
+        if (evaluation) {
+            const qsizetype before = lines.size();
             buildBetLines(lines, source);
+            qCDebug(kmiLog) << "race index" << i << "gave" << lines.size() - before << "bet lines";
+        } else {
+            qCDebug(kmiLog) << "race index" << i << "skipped, its evaluation stopped";
+        }
         // With 12 races the first gives 8.33, shown as 8, and the last gives 100.
         progress.setProgress(static_cast<int>(std::lround((i + 1) * 100.0 / count)), QString());
     }
